The open dialog's tests leave out parts of what a caller depends on. The one double-click in them goes to a folder, so choosing a file that way is untested. So are choosing by mouse in a dialog that allows just one file, and a filter the caller selects before the dialog shows. Please cover these three cases, including a file inside a folder whose name is not UTF-8, whose path must come back with its exact bytes. These are basic promises of the dialog, and a regression in them would go unnoticed today. The dialog itself stays as it is.

The tests drive the dialog through its own widgets, but the double-click they send only ever opens a folder. The lines after it check that `Folder()` converts back to the bytes of "/\xC4rger" and that the list holds "inner.html", and then `UpButton` leaves the folder again. No file is chosen by that gesture, although double-clicking a file is probably what people do most often in an open dialog.

Two more promises come from the interface of `TOpenFileDialog`. Its constructor takes a `multiple` argument, and `SelectFilter` lets a caller choose the filter entry. If a dialog created with `multiple` set to false accepted two files, a caller that opens one document would get a list it does not expect. If `SelectFilter` changed the entry without refilling the list, the user would see files that do not belong to the filter.

The double-click comes first, because the existing sequence is written inline. It sends press, release, double-click and release, as the window system does, all at the centre of the item's rectangle. A second copy for files would be easy to get subtly wrong, so I move the sequence into a `doubleClick` helper beside `click`. The helper computes the position once, before the first press. This matters because the double-click on a folder refills the list, and the item pointer should not be used after that.

The helper also asserts that the item exists, as `click` does. The present test asserts the same thing on `folder` before it sends any events. The small difference is that a fatal assertion inside a helper returns from the helper and not from the test. A missing folder is therefore still reported as a failure, and the checks that follow it then fail as well without dereferencing a null item.

For the file case I go through the folder "Ärger" and then double-click "inner.html". This covers more than double-clicking a file in the root folder, because the byte \xC4 sits in the middle of the resulting path. After the first double-click the dialog must still be visible and `SelectedFiles()` must be empty. After the second it must be hidden, with the result `Accepted` and exactly one path. That path, passed through `toNative`, must equal the encoded root followed by "/\xC4rger/inner.html". A path that had gone through a lossy conversion would carry the UTF-8 bytes of a replacement character there and fail the comparison.

I run that case with `multiple` both false and true, because the two modes probably use different selection modes of the tree widget, while a double-click should choose one file in either. A `SCOPED_TRACE` names the mode, so a failure says which of the two dialogs broke.

For the single-file mode I use the gesture that would expose a mistake, which is a plain click on "a.HTM" followed by a Ctrl-click on "café.html". With several files allowed, Ctrl adds the second file to the first. With one file allowed, the tree should move the selection, so one item is selected, the name field reads "café.html", and `SelectedFiles()` holds only the Latin-1 path. I check the selection before pressing Open as well as the result afterwards, because the dialog could otherwise show two highlighted files and quietly return one.

For the filter I first check that a new dialog starts on "HTML (*.html *.htm)". I then call `SelectFilter("CSS (*.css)")` before `show()`, since a caller would set a starting filter at that point. The combo box must be at index 1, and the list must be "sub", "Ärger" and "b.css". Checking only `SelectedFilter()` would miss a list that was never refilled, so the shown names are the more important check.

The same case then selects "Alle Dateien (*)" while the dialog is visible. The existing test only counts 5 entries for that filter. The new case expects the names themselves: "sub", "Ärger", "a.HTM", "b.css" and "café.html". The folders come first, and ".hidden.html" does not appear, which matches the documented rule that hidden names are not shown. Choosing "b.css" at the end confirms that the file comes back and that the selected filter is still the one the caller set last.

The Latin-1 path is now needed in more than one test. At present it is a local variable built from `root` and `fromNative("/caf\xE9.html")`. I make it a member of the fixture and set it in `SetUp` right after `root`, because it depends on the temporary folder and cannot be a constant initializer like `filter`. The name `latin1` stays, so the blocks that use it need no other change.

I considered adding a missing filter entry and an unreadable folder as further cases. The declarations of `SelectFilter` and `SetFolder` do not say what happens in those situations, so such tests would fix a behaviour that nobody has promised. I leave them out and expect only what the interface states or what plainly follows from the existing checks.

One point to check when running this is the final release in `doubleClick` on a file, because the dialog is already hidden when it arrives. The event goes to a viewport that still exists, since the dialog lives on the stack until the end of the loop body, so it should be harmless. The comment at the top of the tests also needs to mention double-clicks and the caller's options, because it currently describes only clicks and keys.

@@ -1,5 +1,6 @@
 // The open dialog lists a folder as the file system has it: a file whose name is not UTF-8 is shown
-// readably and chosen with its exact bytes, by clicks and keys on the dialog's own widgets.
+// readably and chosen with its exact bytes, by clicks, double-clicks and keys on the dialog's own
+// widgets. What the caller sets is kept to: one file or several, and the filter to start with.
 #include "RawNames.h"
 #include "TestEnv.h"
 #include "qfUnits/qfFileNames.h"
@@ -42,10 +43,22 @@
     QTest::mouseClick(d.FileList->viewport(), Qt::LeftButton, mods, r.center());
 }
 
+// What the window system delivers for a double-click: press, release, double-click, release. The item
+// may be gone after the double-click (a folder refills the list), so its place is taken first.
+void doubleClick(TOpenFileDialog& d, QTreeWidgetItem* item) {
+    ASSERT_TRUE(item);
+    const QPoint at = d.FileList->visualItemRect(item).center();
+    QTest::mousePress(d.FileList->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(d.FileList->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(d.FileList->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(d.FileList->viewport(), Qt::LeftButton, {}, at);
+}
+
 class OpenDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         root = TestEnv::tempDir() + "/open";
+        latin1 = root + qfFileNames::fromNative("/caf\xE9.html");
         const QByteArray dir = QFile::encodeName(root);
         ASSERT_EQ(::mkdir(dir.constData(), 0755), 0);
         cleanup.path = dir;
@@ -60,6 +73,7 @@
     }
     TRawTree cleanup;
     QString root;
+    QString latin1; // the file whose name is not UTF-8
     const QString filter = QStringLiteral("HTML (*.html *.htm);;CSS (*.css);;Alle Dateien (*)");
 };
 
@@ -78,14 +92,7 @@
     EXPECT_EQ(shownNames(d).size(), 5);
 
     // Into the folder by a double click and back up by the button.
-    QTreeWidgetItem* folder = itemNamed(d, QString::fromUtf8("Ärger"));
-    ASSERT_TRUE(folder);
-    // What the window system delivers for a double-click: press, release, double-click, release.
-    const QPoint at = d.FileList->visualItemRect(folder).center();
-    QTest::mousePress(d.FileList->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(d.FileList->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(d.FileList->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(d.FileList->viewport(), Qt::LeftButton, {}, at);
+    doubleClick(d, itemNamed(d, QString::fromUtf8("Ärger")));
     EXPECT_EQ(qfFileNames::toNative(d.Folder()), QFile::encodeName(root) + "/\xC4rger");
     EXPECT_EQ(shownNames(d), QStringList({"inner.html"}));
     d.UpButton->click();
@@ -93,7 +100,6 @@
 }
 
 TEST_F(OpenDialog, ChoosesFilesWithTheirExactNames) {
-    const QString latin1 = root + qfFileNames::fromNative("/caf\xE9.html");
     {
         // A click and the Open button: the name's own bytes come back.
         TOpenFileDialog d(nullptr, QString(), root, filter, true);
@@ -138,6 +144,59 @@
         d.CancelButton->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
+}
+
+TEST_F(OpenDialog, ChoosesAFileByDoubleClick) {
+    for (const bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "several files" : "one file");
+        TOpenFileDialog d(nullptr, QString(), root, filter, multiple);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        // The folder only opens; the file in it is chosen, with the folder's own bytes in its path.
+        doubleClick(d, itemNamed(d, QString::fromUtf8("Ärger")));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.SelectedFiles().isEmpty());
+        doubleClick(d, itemNamed(d, "inner.html"));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        ASSERT_EQ(d.SelectedFiles().size(), 1);
+        EXPECT_EQ(qfFileNames::toNative(d.SelectedFiles().first()),
+                  QFile::encodeName(root) + "/\xC4rger/inner.html");
+    }
+}
+
+TEST_F(OpenDialog, TakesOneFileWhereSeveralAreNotAllowed) {
+    TOpenFileDialog d(nullptr, QString(), root, filter, false);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    click(d, itemNamed(d, "a.HTM"));
+    EXPECT_EQ(d.NameEdit->text(), "a.HTM");
+    // Ctrl moves the choice here instead of adding to it.
+    click(d, itemNamed(d, QString::fromUtf8("café.html")), Qt::ControlModifier);
+    EXPECT_EQ(d.FileList->selectedItems().size(), 1);
+    EXPECT_EQ(d.NameEdit->text(), QString::fromUtf8("café.html"));
+    d.OpenButton->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.SelectedFiles(), QStringList({latin1}));
+}
+
+TEST_F(OpenDialog, ListsByTheFilterTheCallerSelects) {
+    TOpenFileDialog d(nullptr, QString(), root, filter, true);
+    EXPECT_EQ(d.SelectedFilter(), "HTML (*.html *.htm)");
+    d.SelectFilter("CSS (*.css)");
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(d.SelectedFilter(), "CSS (*.css)");
+    EXPECT_EQ(d.FilterBox->currentIndex(), 1);
+    EXPECT_EQ(shownNames(d), QStringList({"sub", QString::fromUtf8("Ärger"), "b.css"}));
+    // While the dialog shows, too; the hidden name stays out even where every file is admitted.
+    d.SelectFilter("Alle Dateien (*)");
+    EXPECT_EQ(shownNames(d), QStringList({"sub", QString::fromUtf8("Ärger"), "a.HTM", "b.css",
+                                          QString::fromUtf8("café.html")}));
+    click(d, itemNamed(d, "b.css"));
+    d.OpenButton->click();
+    EXPECT_EQ(d.SelectedFiles(), QStringList({root + "/b.css"}));
+    EXPECT_EQ(d.SelectedFilter(), "Alle Dateien (*)");
 }
 
 TEST(OpenDialogFilter, MasksCompareWithoutCase) {
